The list benchmarks do not notice when something they rely on fails. If the character order cannot be loaded, or the generated catalogue does not survive being written and read back, the timings are still taken, over a document or a sort order that is not the intended one. If the search worker dies during a search, the search benchmark waits forever. A tab that fails to build is reported, yet the loop goes on trying. Failed setup should stop the run with a message saying what failed, and these two benchmarks should end with an error, so that no misleading figure is reported.

The worst of these cases is the search benchmark. Its inner loop runs posted calls and yields until `finished` is true, and only the finish callback sets that flag. `THledani` has a `failed()` state, which becomes true once an exception has ended the worker. A search that dies this way probably never posts its finish, so the loop has no way out and the whole benchmark run hangs without a word.

The setup has the quieter form of the same problem. `order.load` returns false when the file cannot be read or is too short, and the constructor drops that result. `catalogue_file::write` returns a bool and `catalogue_file::read` returns a `ReadResult`, and `reopen` drops both. The environment is then built over whatever is left, and the benchmarks print ordinary-looking milliseconds for it.

The character order shows why this matters. Without its file, `CharacterOrder` holds an all-zero table, in which every character except the zero byte has weight -1. Take the titles "Adam" and "Zuza": each of their four letters weighs -1 and both terminating zeros weigh 0, so `compare` gives 0 and the two titles tie. A sort by text then compares little more than lengths, yet today its time is reported as if it were a Czech alphabetical sort. With the result checked, the same missing file stops the run with a message that holds the path of `znaky.dat`.

For setup failures I throw `std::runtime_error`. The alternative is to keep an error in `ListEnvironment` and have every benchmark check it before its loop. That spreads one condition over all of them, although none can measure anything useful without the catalogue. An exception leaves the constructor before the worker and the panel exist, so there is no thread to stop, and the members built so far are destroyed normally. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the run should end there; whether the terminating message is printed depends on the standard library, and the common ones do print it.

A failure inside a timed loop is different, because the environment is still usable by the other benchmarks. `SkipWithError` is the right tool there, but it only marks the run as failed and does not leave the loop. In `BM_RebuildAndSortByText` a rebuild that returns false is therefore followed by another `markForResort` and another attempt for each remaining iteration. According to its header, `rebuild` returns false when memory runs out, which makes repeating it especially pointless. A `break` after the call ends the loop at the first failure, and the library accepts an early exit once the run is marked as skipped.

In the search loop I wait while `finished` is false and `failed()` is false. If the worker finishes normally, the callback sets `finished` and the iteration ends exactly as it does now. If the worker dies, `finished` stays false, `failed()` becomes true, and the loop ends with `finished` still false. That value tells the two outcomes apart, so the benchmark reports the error and breaks. A timeout would be the other way to avoid the hang, but any limit would be a guess that a slow machine could exceed, while `failed()` states the fact directly.

The dead worker must not be left for the next run, since the environment is shared and a repetition would find it already failed. I call `restart()` before breaking, which the header describes as giving a new worker. It still has to be checked that `restart()` also clears the failed state; if it did not, a later repetition would report an error again rather than hang. The `break` still reaches `setCallbacks({})`, so the callback that refers to the local flag is removed on this path too.

A test should pin down three things: an unreadable order file ends the run, a read result other than `Ok` does the same, and a worker that throws makes the search benchmark return with an error. On a healthy run the only extra work in the timed parts is reading one atomic flag per pass of the waiting loop and testing `finished` once per search. That is negligible beside a search through every record, so figures should stay comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "CatalogueGenerator.h"
@@ -31,16 +32,20 @@
 constexpr int32_t kRecords = 100000;
 constexpr int kPageRows = 30;
 
-// The document holds its records as they are after opening a catalogue file.
+// The document holds its records as they are after opening a catalogue file. Throws when the
+// catalogue does not survive that, as the benchmarks would then time some other document.
 void reopen(CatalogueDocument& doc) {
     // A round trip through memory: the catalogue is written out in full before its bytes are
     // taken, then read back into the same document.
     MemoryOutput out;
     FieldWriter w(out);
-    catalogue_file::write(doc, w);
+    if (!catalogue_file::write(doc, w)) throw std::runtime_error("the generated catalogue could not be written");
     MemoryInput in(out.bytes());
     FieldReader r(in);
-    catalogue_file::read(doc, r, TNString(), FakePasswordVerifier());
+    const catalogue_file::ReadResult result = catalogue_file::read(doc, r, TNString(), FakePasswordVerifier());
+    if (result != catalogue_file::ReadResult::Ok) {
+        throw std::runtime_error("the generated catalogue could not be read back");
+    }
 }
 
 // One generated catalogue of 100 000 records, opened, with the list area built over it.
@@ -49,7 +54,11 @@
     // The order is loaded before records are generated, and the worker exists before the panel,
     // which takes a reference to it.
     ListEnvironment() : clock({2026, 12, 15, 10, 20, 30, 0, 0}), doc(clock, order) {
-        order.load(LUMIDEX_DATA "/znaky.dat");
+        // Without the table all letters weigh the same and the sorts would time something else.
+        // No benchmark is of use then, so the failure is thrown rather than kept for each to check.
+        if (!order.load(LUMIDEX_DATA "/znaky.dat")) {
+            throw std::runtime_error(LUMIDEX_DATA "/znaky.dat could not be loaded");
+        }
         generateCatalogue(doc, kRecords);
         reopen(doc);
         worker = std::make_unique<THledani>(doc, platform);
@@ -90,7 +99,11 @@
     sortBy(tabs.preset(), "slInterpret");
     for (auto _ : state) {
         tabs.markForResort();
-        if (!tabs.rebuild()) state.SkipWithError("the tab was not built");
+        if (!tabs.rebuild()) {
+            // Only marks the run as failed; the loop has to be left here.
+            state.SkipWithError("the tab was not built");
+            break;
+        }
         benchmark::DoNotOptimize(tabs.view().rows.data());
     }
     state.counters["rows"] = tabs.view().count();
@@ -117,9 +130,17 @@
     for (auto _ : state) {
         finished = false;
         env.worker->request(cz("ztracený"), 0);
-        while (!finished) {
+        // A worker ended by an exception never calls the finish callback, so its failure has to
+        // end the wait as well.
+        while (!finished && !env.worker->failed()) {
             env.platform.runPosted();
             std::this_thread::yield();
+        }
+        if (!finished) {
+            state.SkipWithError("the search worker failed");
+            // The environment is shared: the next run needs a working one.
+            env.worker->restart();
+            break;
         }
     }
     // The finish callback holds a reference to the local flag, so it must be removed before this
